Range conditions in filter text have to spell the operand twice, as in `Qty >= 10 AND Qty <= 20`, because the parser rejects `Qty BETWEEN 10 AND 20`. That is tedious with long field names or expressions, and it is easy to change one half and forget the other.

Please accept `operand BETWEEN low AND high`, inclusive at both ends, with the keyword in any case. It should give the same result as the two spelled-out comparisons, including how constants take their type from fields. Negative bounds must work, and a field named Between must stay usable. Existing evaluators must read the result without changes.

`ParseExpr4` reads one operand with `ParseExpr5` and then chooses a comparison operator by switching on `token_`. The token kinds include LIKE, IN and the two IS forms, but nothing for BETWEEN, so that word can only arrive as a plain `etSymbol`. No operator matches it, and the parse probably ends in the complaint about text left over after a complete expression. The user has to write two comparisons joined by AND and repeat the left operand.

I want BETWEEN to be pure syntax. The expression buffer is read by evaluators elsewhere in the program, and its documented node list has no range operator. If I build `(left >= low) AND (left <= high)` from `coGE`, `coLE` and `coAND`, those evaluators see a tree they could already receive. A new operator code would change the stored format, and every reader would have to learn it. The price is that the left operand is written twice, so the buffer is as large as it is for the spelled-out form.

The two halves have to follow exactly the rules of an ordinary comparison. The code after `ParseExpr4` creates its comparison node handles this: a constant compared with a field takes the field's type and size, and the checks for mismatched types follow. I do not want a second copy of those rules. That stretch of code needs only the operator and the two operands, so it can become its own function, `NewComparison`. `ParseExpr4` then calls it with the right operand, or with `nullptr` for the IS forms, and ordinary comparisons still run the same statements in the same order.

The keyword itself could become a token kind that the scanner produces, as LIKE and IN are. That would reserve the word, and a dataset with a field called Between would lose filters that work today. So I leave it as `etSymbol` and test for it with `TokenSymbolIs` only after an operand has been read. In that position a bare symbol called BETWEEN cannot continue an expression today, so no accepted text changes its meaning. `Between BETWEEN 1 AND 2` also works, because the first word is consumed as the operand.

Negative bounds need care. The scanner decides whether '-' starts a number by looking at the previous token, and a previous `etSymbol` looks like an operand, so '-' after it is taken as subtraction. With a plain `NextToken` after the keyword, `Qty BETWEEN -5 AND -1` would fail at the first bound, and the AND before -1 would cause the same trouble. `ParseBetween` therefore sets `token_` to a new kind, `etBETWEEN`, before it moves past either word. `NextToken` then sees a previous token that is not an operand and reads -5 and -1 as literals. The kind exists only for this purpose, and the comment beside it says so.

The AND inside the range must not be confused with the logical one. Both bounds are read with `ParseExpr5`, which is below the level that joins conditions, so the first AND closes the low bound. In `Qty BETWEEN 1 AND 5 AND Active` the second AND is still the current token when `ParseBetween` returns, and the caller can join the conditions as usual. If no AND follows the low bound, I raise `SInvalidKeywordUse`, since the fault is an incomplete keyword phrase.

The subtle part is the left operand. `NewComparison` may change the type of a constant operand, and the buffer is written only after the whole tree is finished. Take `5 BETWEEN MinQty AND MaxPrice`, where MinQty is an integer field and MaxPrice a float field. With one shared node, the second comparison would retype the constant to float, and the comparison with MinQty would then be written with a float constant as well. So I copy the left node before either comparison is built, and each half types its own. A shallow copy is enough, because only the operand's own type and size are changed at this stage and its children are only read afterwards. `CopyNode` belongs in `TFilterExpr`, which owns the nodes.

For an integer field Qty, `Qty BETWEEN 10 AND 20` is rejected under the present lines. Under the new ones it becomes an AND node over `Qty >= 10` and `Qty <= 20`, with both constants typed as integers like the field. `5 BETWEEN MinQty AND MaxPrice` gives one integer 5 and one float 5, as the two separate comparisons would.

Scope needs no rule of its own. Each comparison gets its scope in `NewComparison`, and `GetScopeKind` on the AND node combines the two, so mixing a field with an aggregate across the halves is refused as it is for a written AND. The AND node is typed `ftBoolean`, which a filter needs at its root.

A test should check that `Qty BETWEEN 10 AND 20` gives the same bytes as `Qty >= 10 AND Qty <= 20`, and repeat that for a date field with text bounds, for negative bounds and for a constant between two fields of different types. It should also cover a further AND after the range, a field named Between, a lower-case keyword, and the error when AND is missing. The grammar comment in the header does not mention the form, so it should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Turns filter, aggregate and default-value expression text into a flat byte buffer. TParser
  * tokenizes and parses the text by recursive descent. It builds TExprNode trees through
- * TFilterExpr::NewNode, which owns every node, and assigns each node a data type and scope kind,
+ * TFilterExpr, which owns every node, and assigns each node a data type and scope kind,
  * rejecting mismatches as it goes. TFilterExpr::GetFilterData then walks the finished tree. It
  * writes fixed-size node records into a node area after a header of CANEXPRSIZE bytes and appends
  * constants and names to a trailing data area, filling the header last. TExprParser::SetExprParams
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Token kinds produced by NextToken. AND, OR, NOT, NULL, TRUE and FALSE stay etSymbol and are
-// matched by text through TokenSymbolIs. LIKE, IN, IS NULL and IS NOT NULL get their own kinds,
-// and the IS forms are read as one token.
+// Token kinds, all but etBETWEEN produced by NextToken. AND, OR, NOT, NULL, TRUE, FALSE and
+// BETWEEN stay etSymbol and are matched by text through TokenSymbolIs. LIKE, IN, IS NULL and IS
+// NOT NULL get their own kinds, and the IS forms are read as one token.
 enum TExprToken {
   etEnd,
   etSymbol,
@@ -44,6 +44,9 @@
   etISNULL,
   etISNOTNULL,
   etIN,
+  // Set by ParseBetween in place of etSymbol once BETWEEN or its AND is recognized, so that a '-'
+  // right after the keyword starts a negative number instead of being read as a minus.
+  etBETWEEN,
 };
 
 enum TExprNodeKind { enField, enConst, enOperator, enFunc };
@@ -122,6 +125,13 @@
     }
     // The unique_ptr frees the node if CheckDepth or the field lookup fails before this line.
     nodes_.push_back(std::move(node));
+    return nodes_.back().get();
+  }
+
+  // A second node equal to Node, for an operand that stands in two places of the tree. The copy is
+  // shallow: it can be retyped on its own, while children and arguments are shared.
+  TExprNode* CopyNode(const TExprNode* Node) {
+    nodes_.push_back(std::make_unique<TExprNode>(*Node));
     return nodes_.back().get();
   }
 
@@ -874,9 +884,11 @@
     return result;
   }
 
-  // At most one comparison is taken per level, so comparisons do not chain.
+  // At most one comparison is taken per level, so comparisons do not chain. BETWEEN counts as one.
+  // It is looked for only after an operand, so a field named Between can still be used.
   TExprNode* ParseExpr4() {
     TExprNode* result = ParseExpr5();
+    if (TokenSymbolIs("BETWEEN")) return ParseBetween(result);
     TCANOperator op;
     switch (token_) {
       case etEQ:
@@ -933,8 +945,36 @@
       NextToken();
       return result;
     }
-    TExprNode* right = (op != coISBLANK && op != coNOTBLANK) ? ParseExpr5() : nullptr;
-    result = filter_.NewNode(enOperator, op, Unassigned(), left, right);
+    return NewComparison(op, left, (op != coISBLANK && op != coNOTBLANK) ? ParseExpr5() : nullptr);
+  }
+
+  // left "BETWEEN" Expr5 "AND" Expr5, entered with BETWEEN as the current token. The result is
+  // (left >= low) AND (left <= high), so the buffer needs no operator of its own for it. The
+  // bounds are read by ParseExpr5, which leaves AND alone: the first AND ends the low bound, and
+  // any later one joins conditions as usual.
+  TExprNode* ParseBetween(TExprNode* left) {
+    token_ = etBETWEEN;
+    NextToken();
+    TExprNode* low = ParseExpr5();
+    if (!TokenSymbolIs("AND")) DatabaseError(SInvalidKeywordUse);
+    token_ = etBETWEEN;
+    NextToken();
+    TExprNode* high = ParseExpr5();
+    // Each comparison may retype a constant left operand from its own bound, so each gets its own
+    // node, copied before the first comparison is built.
+    TExprNode* left_copy = filter_.CopyNode(left);
+    TExprNode* from = NewComparison(coGE, left, low);
+    TExprNode* to = NewComparison(coLE, left_copy, high);
+    TExprNode* result = filter_.NewNode(enOperator, coAND, Unassigned(), from, to);
+    GetScopeKind(result, from, to);
+    result->DataType = ftBoolean;
+    return result;
+  }
+
+  // Builds the node of one comparison and settles the types of its operands. right is null for
+  // IS NULL and IS NOT NULL.
+  TExprNode* NewComparison(TCANOperator op, TExprNode* left, TExprNode* right) {
+    TExprNode* result = filter_.NewNode(enOperator, op, Unassigned(), left, right);
     if (right != nullptr) {
       // A constant compared with a field takes the field's type and size, so PutConstant writes it
       // in the field's own format. For example, with Qty an integer field, Qty = '5' writes a
